The help table for the script commands ends in an empty row, and both the command listing and the lookup by name depend on it. If that row goes missing, both read past the table; if a command is added after it, its help is never found. The lookup is also mixed in with printing the help and opening the page. Adding a command should mean adding a row and nothing else, and finding a command's help should be separate from showing it. Output and results for scripts must stay as they are.

The help table ends in a row whose name is an empty string, and two loops use that row as their stop condition. ListCommands walks a pointer until `row->Command[0]` is zero, and TarvoHelpCommand repeats the same loop header for its search. The table is a real array in the same file, so the compiler already knows its length, and the terminator carries no information that the array does not have.

The cost is a rule that lives only in comments. A maintainer who appends a row after the empty one gets a table that compiles, yet that command is neither listed nor found. A maintainer who drops the empty row gets two loops that read beyond the array. The comment in ListCommands warns about the second case, which is a sign that the structure should enforce the bound itself.

The second awkwardness is in TarvoHelpCommand. Its loop body skips the rows that do not match, and then prints the text, opens the page and returns `true_value` from inside the loop. The search and its consequences are interleaved, so the result for an unknown name only appears after the closing brace. I want the search to answer one question, namely which row belongs to this name, and the command to act on that answer.

I therefore iterate over `command_help_table` with a range-based for in both places and drop the empty row. The search moves into a small function in the unnamed namespace, FindCommandHelp, which returns a pointer to the matching row or null. The alternative is to keep the terminator and share only the search, but then the listing would still depend on the terminator and the rule about where new rows go would remain. A separate row count would work too, but it adds a name for something that the range-based for derives by itself.

The empty name deserves a check, because the present comment explains its result by the empty row. Today `TarvoHelp ""` compares the empty text with each real name, matches none, stops at the terminator and gives `false_value`. Under the new lines there is no empty row left to compare with, so FindCommandHelp runs through the real names, returns null, and the command gives `false_value` again. This is also why the terminator has to go in the same step: a range-based for over a table that still held it would match the empty name and then pass a null text to the listener.

Two ordinary inputs show the rest. For "tarvohelp", the present loop matches the TarvoHelp row because case is ignored, prints its text, skips the page because that row's page is null, and returns `true_value`. The new code gets a pointer to the same row and takes the same steps. For "Tarvo", no whole name matches, so both forms print nothing and return `false_value`. The search still starts at the first row and stops at the first match, so a name that appeared twice would still resolve to its earlier row.

The pointer that FindCommandHelp returns refers to the constant table and not to the text of the argument, so it stays valid for as long as the command needs it. The argument's text is still held in the local `name` while the search reads it. OpenDocumentationPage keeps its signature and its behaviour, which matters because the cast command also calls it directly with a page of its own. The null test on `row->Page` stays in front of the call here. The comments that describe the empty row have to change with the code, including the one at the top that tells people where to put a new row.

A test should pin down the results around the search: an exact name, the same name in another case, a prefix such as "Tarvo", and an empty string. It should also check that the listing ends with TarvoHelp, the last real row, and prints no blank entry after it. A row with a page should still print its text before the page opens, since that order lets the help be read whatever the browser does.

@@ -3,7 +3,7 @@
  * argument TarvoHelpCommand lists the command names; with one it searches the table for that name,
  * prints its text and opens its documentation page where the row has one. The result tells a
  * script whether help for a named command was found. Names, texts and pages live in one constant
- * table, so a new command needs only a new row before the empty one at the end.
+ * table, so a new command needs only a new row.
  */
 #include "export/max/tarvo_max_help_command.h"
 
@@ -19,7 +19,7 @@
 // One row of the help table. The strings are literals, so rows own nothing and nothing is freed.
 struct command_help
 {
-    const char* Command; // empty ends the table
+    const char* Command;
     const char* Text;
     const char* Page; // or null
 };
@@ -109,8 +109,20 @@
      "/tarvo/casting.html"},
     {"TarvoHelp", "TarvoHelp \"FunctionName\":\n  Prints the documentation for the specified function\n\n",
      nullptr},
-    {"", nullptr, nullptr},
 };
+
+// The first row with this name, or null when there is none. Case does not matter, so "tarvohelp"
+// finds TarvoHelp, but the whole name must match: "Tarvo" alone finds nothing. An empty name finds
+// nothing either, because no row's name is empty.
+const command_help* FindCommandHelp(const char* name)
+{
+    for (const command_help& row : command_help_table)
+    {
+        if (StringsMatchIgnoringCase(row.Command, name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Gives false_value, the same result as an unknown name, so a script sees true_value only when one
 // command's help was printed.
@@ -118,10 +130,9 @@
 {
     ListenerPrint(_M("TarvoHelp <CommandName>: prints internal documentation\n"));
     ListenerPrint(_M("   Available Commands:\n\n"));
-    // The loop stops at the row whose name is empty; without that row it would run off the end of
-    // the table. The names are narrow strings in a format of the host's character type, hence %hs.
-    for (const command_help* row = command_help_table; row->Command[0]; ++row)
-        ListenerPrint(_M("   %hs\n"), row->Command);
+    // The names are narrow strings in a format of the host's character type, hence %hs.
+    for (const command_help& row : command_help_table)
+        ListenerPrint(_M("   %hs\n"), row.Command);
     return false_value;
 }
 
@@ -147,22 +158,15 @@
     // Held in a local so that the text lives through the whole search, which reads it again for
     // each row.
     const CStr name = ScriptValueText(args[0]);
-    // An empty name finds nothing, because the loop ends at the empty row before comparing it.
-    for (const command_help* row = command_help_table; row->Command[0]; ++row)
-    {
-        // Case does not matter, so "tarvohelp" finds TarvoHelp, but the whole name must match:
-        // "Tarvo" alone finds nothing.
-        if (!StringsMatchIgnoringCase(row->Command, name.data()))
-            continue;
-        // The text is passed as an argument and not as the format, so a percent sign in a help
-        // text would be printed as it is.
-        ListenerPrint(_M("%hs"), row->Text);
-        // The listener text comes first, so the help can be read there whatever becomes of the
-        // browser.
-        if (row->Page)
-            OpenDocumentationPage(row->Page);
-        return true_value;
-    }
+    const command_help* row = FindCommandHelp(name.data());
     // An unknown name prints nothing; the return value is the only sign of it.
-    return false_value;
+    if (!row)
+        return false_value;
+    // The text is passed as an argument and not as the format, so a percent sign in a help text
+    // would be printed as it is.
+    ListenerPrint(_M("%hs"), row->Text);
+    // The listener text comes first, so the help can be read there whatever becomes of the browser.
+    if (row->Page)
+        OpenDocumentationPage(row->Page);
+    return true_value;
 }
